When the view's pool runs out during a beam group rebuild, the systems at the top of the page keep their groups and every system after the point of failure gets none. The user may be working in one of those later systems, and then cannot select or drag the notes there. When the pool is short, the system that holds the view's current measure should get its groups first, even if systems above it lose theirs. A rebuild that fits in the pool must give the same groups in the same order, and scroll view must stay as it is.

RebuildPageBeamGroups deletes the view's groups, then walks the systems from page->firstSystem along next. The loop condition is system && ok, so the first failed build ends the whole walk. Whatever was built by then stays, and it always belongs to the top of the page. The walk never asks where the user is, although the view knows that: its location has a measure index, and the location is pushed just before the walk and popped after it.

Take a page with three systems that hold measures 1 to 4, 5 to 8 and 9 to 12, with the view's location on measure 10. If the pool runs out in measure 6, the present loop stops in the second system. The first system is complete, the second is partly built, and the third, where the user works, has no groups at all. Since groups are what a view selects and drags its notes through, that is the worst system to leave out.

The simplest cure would be to start every rebuild with the current system. I decide against it because it would change the order of the groups in ordinary rebuilds, depending on where the location happens to be. Painting or hit testing probably follows that order. So the first walk stays in page order, and only a failure that leaves the current system incomplete leads to another order. A rebuild that fits in the pool then gives exactly what it gives today.

On such a failure the partial set has to go before anything else is built, because the groups of the upper systems hold the memory that the current system needs. DeleteViewBeamGroups followed by ClearBeamFocus is the same pair that opens the rebuild, so I repeat it there. The second walk begins with the current system, goes on from the top of the page, and passes over the current system when it meets it in the chain. In the example, measures 9 to 12 are built first, then measures 1 to 4 as far as the pool allows. The upper systems can lose groups that they keep today, and the request accepts that.

There must be at most one second walk. The variable current serves as the condition: it becomes null once its system is complete, and also when the second walk starts. A failure after either point therefore ends the loop as it does now. If the location is on measure 3, the current system is the first on the page, where a different order gains nothing, so current is null from the start and the result is today's. The same holds when the current measure is on no system of this page, which can happen when the page being rebuilt is not the one the location is on.

In scroll view the loop breaks after the first system whether or not the build succeeded. I keep that break ahead of the new decision, so a scroll view never starts a second walk. I read the measure index before PushViewLocation, because the walk moves the location from cell to cell and the index would be wrong later. The voice mask and the pushed location are still restored once, after the loop, so a second walk needs no extra care there.

The return value is now that of the last walk. It stays 0 when the second walk also runs out, which is the normal case, since the page needs the same amount of memory in either order. It would be 1 only if the second walk completed every system, and then the set is whole. The paint code that calls this function ignores the result. It still has to be checked whether the pool tells the user when it runs out, because a second failure could then produce a second message.

A test should use a page of several systems and a view pool that is too small for all of them. With the location in the last system, that system should have its groups after the rebuild, and each group should occur only once. With the location in the first system, the result should be the partial set of today. With a pool that is large enough, the order of the groups should be the same for any location.

@@ -3,7 +3,8 @@
  * A rebuild deletes the old groups first, then walks systems, staff rows and measures, moving the
  * view's location to each cell because RebeamAllVoices works on the current one. It ends by
  * storing the page and the document's change count in the view, which the staleness test compares
- * later.
+ * later. When the view's pool runs out before the system of the view's current measure is complete,
+ * the page is walked once more with that system first.
  */
 #include "notes/BeamGroupPage.h"
 
@@ -32,6 +33,27 @@
 {
     ScoreDocument* document = view->document;
     return document && document->pool ? document->pool->changeCount : 0;
+}
+
+// The system of the page that holds the measure; null when there is none or when it is the first
+// one, which a rebuild builds first anyway.
+ScoreSystem* LaterSystemWithMeasure(const ScorePage* page, int measure)
+{
+    ScoreSystem* system = page->firstSystem;
+    while (system && (measure < system->firstMeasure || measure > system->lastMeasure))
+        system = static_cast<ScoreSystem*>(system->next);
+    return system == page->firstSystem ? nullptr : system;
+}
+
+// The system to build after this one: page order, except that lead (which may be null) comes
+// before all others and is passed over in its own place.
+ScoreSystem* NextSystemToBuild(const ScorePage* page, const ScoreSystem* lead,
+                               const ScoreSystem* system)
+{
+    ScoreObject* next = system == lead ? page->firstSystem : system->next;
+    if (next && next == lead)
+        next = next->next;
+    return static_cast<ScoreSystem*>(next);
 }
 } // namespace
 
@@ -83,11 +105,14 @@
     DeleteViewBeamGroups(view);
     ClearBeamFocus();
     ScoreDocument* document = view->document;
+    // Null once the system is complete or the second walk has begun.
+    ScoreSystem* current = LaterSystemWithMeasure(page, view->location.measureIndex);
     PushViewLocation(view);
     const std::uint8_t mask = view->voiceMask;
     int ok = 1;
-    for (ScoreSystem* system = page->firstSystem; system && ok;
-         system = static_cast<ScoreSystem*>(system->next))
+    ScoreSystem* lead = nullptr;
+    ScoreSystem* system = page->firstSystem;
+    while (system && ok)
     {
         for (int staff = 1; staff <= document->staffCount && ok; ++staff)
         {
@@ -109,6 +134,22 @@
         // A scroll view gets the groups of the page's first system only.
         if (view->scrollView)
             break;
+        if (ok)
+        {
+            if (system == current)
+                current = nullptr;
+            system = NextSystemToBuild(page, lead, system);
+        }
+        else if (current)
+        {
+            // The groups built so far hold the room that the current system needs, so they go
+            // before the second walk starts with that system.
+            DeleteViewBeamGroups(view);
+            ClearBeamFocus();
+            lead = system = current;
+            current = nullptr;
+            ok = 1;
+        }
     }
     view->voiceMask = mask;
     PopViewLocation(view);
